The home folder lookup in the password database gives no home when the user's record does not fit 4096 bytes, although the record exists. Users with longer records, up to 1 MiB, should get their home folder too, so that features depending on it work for them.

home_in_user_database calls getpwuid_r once, with a fixed std::array of 4096 bytes. When the record needs more room, getpwuid_r returns ERANGE, and the condition treats that like any other failure and answers std::nullopt. The caller therefore cannot tell a user without a home from a user whose record is merely long. The download code uses this answer to place its ".cache" folder, so such a user loses that location although the database knows it.

ERANGE is the one error that more room can cure, so I want to repeat the lookup with a larger buffer on that result alone. A std::vector<char> that starts at 4096 bytes and doubles does this simply. I could raise the fixed size instead, but that only moves the limit and makes every call pay for the rare case. Asking sysconf for a size would not remove the need for a loop either, because its value is only a suggestion and may be missing. I do want an upper bound of 1 MiB, so that a user database service that keeps answering ERANGE cannot make the buffer grow without end.

Take a record that needs 6000 bytes. Today the single call returns ERANGE and the result is std::nullopt. With the loop, the first call still returns ERANGE, the buffer grows to 8192 bytes, and the second call succeeds and yields pw_dir. A record that fits 4096 bytes still takes one call and gives the same path as before.

The other outcomes keep their meaning. An unknown user gives a return value of 0 with found null, which ends the loop at once and answers std::nullopt, and so does any error other than ERANGE. A record that does not fit even 1 MiB is still answered as no home. The strings behind entry point into the buffer, but this is safe because the buffer is only resized after a failed call, and the path is copied out before the function returns. A test should pin down the 6000-byte case and the stop at the upper bound. That probably needs a substitute for getpwuid_r, since the real database rarely holds such a record.

@@ -47,6 +47,11 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Room in bytes for one record of the password database: what the first lookup gets, and the most
+// that a repeated one may get.
+constexpr std::size_t first_record_bytes = 4096;
+constexpr std::size_t largest_record_bytes = 1024 * 1024;
+
 // The pointers aim into each string's buffer, so `texts` must outlive the returned vector and must
 // not grow meanwhile. The trailing nullptr ends the list, as argv and envp require.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -65,11 +70,14 @@
 std::optional<std::filesystem::path> home_in_user_database() {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // A record longer than this makes getpwuid_r fail with ERANGE, which is answered as no home.
-  std::array<char, 4096> buffer{};
-  if (getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr)
-    return std::nullopt;
+  std::vector<char> buffer(first_record_bytes);
+  int rc = 0;
+  // ERANGE means that the record does not fit, so the lookup is repeated with twice the room. A
+  // record that does not fit the largest buffer either is answered as no home.
+  while ((rc = getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < largest_record_bytes)
+    buffer.resize(buffer.size() * 2);
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   return std::filesystem::path(found->pw_dir);
 }
 
